When a balloon's usable band is narrower than the smoothing needs, or its time window cannot resolve anything below the sweep's top, the valid band collapses to one axis point. That point is taken from the low edge, pushed up by the smoothing, so it can lie above the upper limit even though measured points exist inside the limits. Analyses and exports then read a frequency the sweep never reached. The kept point should be the one nearest the middle of the limits on the logarithmic axis. Bands that hold at least one fully measured point must stay as they are.

`validBand` works in two steps. It first settles `band.lowestHz` and `band.highestHz`, then turns them into axis indexes by walking `first` up and `last` down until every point the smoothing averages in is measured too. When the two walks pass each other, no point qualifies, and the function falls back to `first = last = std::clamp(first, 0, kDataBins - 1)`. That fallback is where the problem sits.

The fallback keeps `first`, but by then `first` is not close to the lower limit. Its loop tests `point(first - s - 1)`, so `first` stops s + 1 points above the first axis point that reaches `lowestHz`. That margin makes sense when a real band follows it. When nothing qualifies, it only pushes the surviving point upwards, and nothing compares the result with `highestHz`.

A narrow sweep shows it. I take limits of 1000 Hz and 1018.5 Hz, a half-width s of 5, and a 750-point logarithmic axis from 10 Hz to 50 kHz. Points 405 and 406 lie inside the limits. The first loop stops at 411 and the second at 401, so the present lines keep point 411, at about 1076 Hz. That is well above the upper limit, although two measured points were available. The middle of the limits is about 1009 Hz, and the new lines keep point 405, at about 1005.5 Hz.

The limits can also cross. The window condition compares `kWindowPeriods / measured.windowSeconds` with `band.lowestHz` only, so a short window can lift the lower limit past the top of a low-frequency sweep. With a 5 ms window the lower limit is 200 Hz, and with a sweep whose usable top is 194 Hz no frequency satisfies both. On the same axis and smoothing, the present lines settle on point 269, about 214.6 Hz, which lies above both limits. The new lines pick point 261, about 196 Hz, between the two.

I considered taking the midpoint of the crossed indexes, `(first + last) / 2`. In the middle of the axis that works well, because the smoothing margins cancel. At the ends it does not: `last` starts at least one point below the top and may run down to 0, so an axis lying wholly outside the limits would keep a point further from them than necessary. Measuring distance to the limits themselves avoids this, so `pointNearestLimits` works from the frequencies and not from the walked indexes.

The axis is logarithmic, so the middle should be the geometric mean, and distance should be the difference of logarithms. This has a useful consequence. If the limits are in order and some axis point lies between them, the point nearest their middle lies between them as well, apart from the copied points at the bottom end, which I treat separately. I use a plain scan over the points and not a binary search. It runs only when the band has collapsed, and it does not depend on the axis being sorted.

The ends need care, because I do not want to move results that are already sensible. If the limits are in order and the axis lies wholly below them, the scan ends on point 749, which is also where the present `first` loop stops. If the axis lies wholly above them, the scan keeps its starting point, `std::max(1, s)`, which is what the fallback returns today. Points under that index only repeat it, so starting there loses no information. The top end stays asymmetric: point 749 repeats the level of point 749 - s, but it is nearest to the limits in frequency, and callers may already rely on getting it.

The normal case should not change at all, so both loops keep their conditions and bounds and move together into `fullyMeasuredPoints`. It returns a pair of indexes with `first > last` when nothing qualifies. That signal is dependable: `last` never starts above `kDataBins - 2` while `first` may climb to `kDataBins - 1`, and `last` may fall to 0 while `first` starts at 1 or higher. `validBand` is then left with a single choice between the range and the one kept point.

I leave `lowestHz`, `highestHz` and `lowReason` alone, even when the limits cross. They say honestly what the window and the sweep allow, and swapping or clamping them would hide from a reader that the measurement contradicts itself. A short comment at the window condition records that crossing is possible and where it is dealt with. The directivity, export and report code takes its indexes from this function, so it picks up the better point without any adjustment. Callers that pass only a trailer should see no difference, since the rate alone probably always leaves a wide band.

Tests should pin both examples: the narrow sweep must yield a single point inside its limits, and the crossed case a point between the two. Two more cases should place the axis wholly below and wholly above ordered limits and expect 749 and `std::max(1, s)`. An ordinary wide band, checked with and without smoothing, should confirm that its first and last points are unchanged.

@@ -37,6 +37,42 @@
 // "None" 0): its first and last s points are copies of point s and 749 - s.
 int smoothingHalfWidth(int smoothingIndex) { return 5 - std::clamp(smoothingIndex, 0, 5); }
 
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The axis points that read nothing outside the limits, smoothed over s points to each side;
+// first > last when there is none.
+PointRange fullyMeasuredPoints(const FrequencyAxis& axis, int s, double lowestHz, double highestHz)
+{
+    // Points 0 and 749 are copies of 1 and 748 in every measurement, and the smoothing copies
+    // s more at each end.
+    PointRange points{std::max(1, s), std::min(kDataBins - 2, kDataBins - 1 - s)};
+    // Every point the smoothing averages into point j (j - s .. j + s) must be measured too.
+    auto point = [&](int j) { return static_cast<double>(axis[std::clamp(j, 0, kDataBins - 1)]); };
+    while (points.first < kDataBins - 1 && point(points.first - s - 1) < lowestHz)
+        ++points.first;
+    while (points.last > 0 && point(points.last + s) > highestHz)
+        --points.last;
+    return points;
+}
+
+// The one point kept when none is fully measured: the nearest, on the logarithmic axis, to the
+// middle of the limits. It lies between them when they hold any point from max(1, s) up, and
+// between them too when they cross and the axis has a point there; an axis wholly to one side
+// keeps its end. The points under max(1, s) only repeat that one, so the search starts there.
+int pointNearestLimits(const FrequencyAxis& axis, int s, double lowestHz, double highestHz)
+{
+    const double middle = (std::log(lowestHz) + std::log(highestHz)) / 2;
+    auto distance = [&](int j) { return std::abs(std::log(static_cast<double>(axis[j])) - middle); };
+    int nearest = std::max(1, s);
+    for (int j = nearest + 1; j < kDataBins; ++j)
+        if (distance(j) < distance(nearest))
+            nearest = j;
+    return nearest;
+}
+
 } // namespace
 
 double trailerRateHz(int rateIndex)
@@ -64,26 +100,21 @@
             band.sweptTop = true;
         }
     }
+    // A short window can put this limit above the sweep's top: the limits then cross, no point is
+    // fully measured, and pointNearestLimits chooses the one that is kept.
     if (!measured.merge && measured.windowSeconds > 0 && kWindowPeriods / measured.windowSeconds > band.lowestHz) {
         band.lowestHz = kWindowPeriods / measured.windowSeconds;
         band.lowReason = LowEdgeReason::window;
     }
     const int s = smoothingHalfWidth(trailer.smoothingIndex);
 
-    // Points 0 and 749 are copies of 1 and 748 in every measurement, and the smoothing copies
-    // s more at each end.
-    int first = std::max(1, s);
-    int last = std::min(kDataBins - 2, kDataBins - 1 - s);
-    // Every point the smoothing averages into point j (j - s .. j + s) must be measured too.
-    auto point = [&](int j) { return static_cast<double>(axis[std::clamp(j, 0, kDataBins - 1)]); };
-    while (first < kDataBins - 1 && point(first - s - 1) < band.lowestHz)
-        ++first;
-    while (last > 0 && point(last + s) > band.highestHz)
-        --last;
-    if (first > last)
-        first = last = std::clamp(first, 0, kDataBins - 1);
-    band.first = first;
-    band.last = last;
+    const PointRange points = fullyMeasuredPoints(axis, s, band.lowestHz, band.highestHz);
+    if (points.first <= points.last) {
+        band.first = points.first;
+        band.last = points.last;
+    } else {
+        band.first = band.last = pointNearestLimits(axis, s, band.lowestHz, band.highestHz);
+    }
     return band;
 }
 
